The damaged-data test for compressed sources promises that no line is invented, but it accepts too much. A single damaged member may hand out its lines twice, an intact member before the damage may lose its last lines, and data cut to its header may yield lines although the message says 0 bytes of text. Each of these should fail the test, since users rely on the lines handed out before the error.

The test compresses 40000 lines, applies each damage, and compares the lines handed out with `whole[i % whole.size()]` for every index below `known`. Apart from overwritten gzip and lz4 data, `known` is `whole.size() * 2` whatever the damage is. That factor and the modulo exist for "cut after a whole member", where the same text starts a second time. The other three damages work on one member only, so for them a second round of the text is already an error that the comparison takes for correct. The loop also runs only over the lines that arrived, so it says nothing about lines that are missing.

Two inputs show this. Suppose that for "cut in the middle" the reader hands out 50000 lines, the last 10000 of them repeating the first 10000. Today `known` is 80000, line 40000 is compared with `whole[0]`, and every comparison passes. Suppose that for "cut after a whole member" it hands out 25000 correct lines. They all match, and the 15000 missing lines of the intact first member go unnoticed. With the new checks, the first result breaks an upper limit of 40000 and the second falls short of a minimum of 40000.

What the test lacks is the number of intact members before the damage, so I put that in the `Damage` row as `wholeMembers`: 1 for "cut after a whole member" and 0 for the rest. Another comparison on `damage.name` would also work, but the table is where the shape of the data is decided, and a row added later then has to state its own number. From this field follow `before`, the lines that must arrive, and `limit`, which the count must stay below. `known` uses `limit` in place of the fixed factor.

The lower limit rests on the contract of `ByteSource`, which says that the text before damaged data has been given out. The text ends with a line end, so the last line of the intact member is complete and belongs to the expected lines. The upper limit is strict because the damaged member loses at least its second half or, when it is overwritten, cannot give its full text correctly. Overwritten gzip and lz4 data are the exception: they may decode to other text with any number of line ends before the checksum is reached. For them I leave the upper limit out and keep `known` at a third of the lines.

The "only the header" case needs a check of its own. Its message has to state 0 bytes of text, yet correct lines handed out alongside that message pass today, and `limit` alone would still allow up to 39999 of them. Requiring `read.lines` to be empty makes the lines agree with the message. No reader code has to change, because the new checks only state what its contract already promises.

@@ -143,6 +143,7 @@
 
 struct Damage {
   const char* name;
+  size_t wholeMembers;  // how many intact members stand before the damaged one
   std::string (*apply)(std::string data);
 };
 
@@ -150,14 +151,14 @@
   const std::string text = ManyLines(40000);
   const std::vector<std::string> whole = ReferenceLines(text);
   const std::vector<Damage> damages = {
-      {"cut in the middle", [](std::string data) { return data.substr(0, data.size() / 2); }},
-      {"bytes overwritten",
+      {"cut in the middle", 0, [](std::string data) { return data.substr(0, data.size() / 2); }},
+      {"bytes overwritten", 0,
        [](std::string data) {
          for (size_t i = data.size() / 2; i < data.size() / 2 + 200; ++i) data[i] ^= '\x55';
          return data;
        }},
-      {"only the header", [](std::string data) { return data.substr(0, 10); }},
-      {"cut after a whole member",
+      {"only the header", 0, [](std::string data) { return data.substr(0, 10); }},
+      {"cut after a whole member", 1,
        [](std::string data) { return data + data.substr(0, data.size() / 3); }},
   };
   TempDir dir;
@@ -179,7 +180,16 @@
       // other text first: there only the lines well before the damage are known.
       const bool checkedOnlyAtTheEnd = (format == Format::Gzip || format == Format::Lz4) &&
                                        std::string(damage.name) == "bytes overwritten";
-      const size_t known = checkedOnlyAtTheEnd ? whole.size() / 3 : whole.size() * 2;
+      // The members before the damaged one are handed out to their last line;
+      // the damaged one gives fewer lines than it held.
+      const size_t before = damage.wholeMembers * whole.size();
+      const size_t limit = before + whole.size();
+      EXPECT_GE(read.lines.size(), before) << where;
+      if (!checkedOnlyAtTheEnd) {
+        // Other text that damage decodes to may hold any number of line ends.
+        EXPECT_LT(read.lines.size(), limit) << where;
+      }
+      const size_t known = checkedOnlyAtTheEnd ? whole.size() / 3 : limit;
       size_t handed = 0;
       for (size_t i = 0; i < read.lines.size(); ++i) {
         if (i < known) {
@@ -190,6 +200,7 @@
       const std::string count = read.error->substr(start.size());
       if (std::string(damage.name) == "only the header") {
         EXPECT_TRUE(count.starts_with("0 bytes of text: ")) << where << ": " << *read.error;
+        EXPECT_TRUE(read.lines.empty()) << where << ": " << read.lines.size() << " lines";
       } else {
         // Counted with thousands separators, past everything handed out.
         const std::string digits = count.substr(0, count.find(' '));
